At start, the program looks for exactly one national ini file, the one named after the locale's territory. For German in Austria that is "dea.ini", and when it is not installed the start fails, even if the general German file "deu.ini" is there. Please let the start use the general file of the language when the territory's own file is missing. The territory's own file still takes precedence when it is there. The home country still follows the territory. If neither file is found, the start fails as now and names the territory's file.

StartNationalTables takes one name from NationalIniFileName and looks for it in the data folder's resources and in the folder that data is seeded from. If both searches come back empty, it takes the failure path. InitNationalTables builds its path from the same single name. LanguageAbbreviation gives some territories a code of their own, so a territory that has its own code but no installed file cannot start the program, even when a perfectly readable file in the same language lies beside the missing one.

Take German in Austria with only "deu.ini" installed. Today the name is "dea.ini", both findFileIgnoringCase calls return an empty path, and the start fails. With the fallback, "dea.ini" is tried first in both folders and not found, then "deu.ini" is tried and found, so the start goes on. InitNationalTables then loads "deu.ini" from the resources folder. For Dutch in the Netherlands both candidate names are "nld.ini", so that start finds the same file as before.

The simplest alternative is to make NationalIniFileName itself return the general name, but I reject it. That function is a plain mapping from a locale to a name, it does not touch the disk, and tests check its results per locale. Changing it would also hide a territory's own file where one is installed. The choice depends on which files exist, so it belongs in a separate helper that takes the folders to search. Both entry points can share it, which keeps them from disagreeing about what counts as found.

For the general name I don't want a second table of codes. A QLocale constructed from a language alone takes that language's main territory, so passing it to NationalIniFileName should give "deu.ini" for German, "nld.ini" for Dutch and "enu.ini" for English. This relies on Qt's default territories matching the general rows of the abbreviation table, which a test should confirm. A language without an abbreviation maps to "nld.ini" both times, so the second search is redundant but harmless.

The search order matters. The outer loop goes over names and the inner one over folders, so a territory file that exists only in the shipped folder still beats a general file already in the data folder. Seeding then brings the territory file over before InitNationalTables looks for it. If seeding cannot place it, InitNationalTables sees only the data folder and uses the general file if that is there. I think that is acceptable, because the start already keeps a separate warning for files that seeding could not place.

InitNationalTables also passes a second path built from the abbreviation, "DEA.ini" in the Austrian case, and I leave that as it is. When the fallback applies, that file is missing under any case of its name. LoadNationalTables probably passes over a locale file that does not exist, since the header describes it as read only when it exists. The home country comes from the locale and not from the file name, so Dutch in Belgium keeps its Belgian home country while reading "nld.ini". The values inside the general file do apply, however: an Irish installation that falls back to "enu.ini" gets whatever units and decimals that file states. That is a compromise, but a usable start in the right language is better than none.

When neither file is found, the helper returns an empty name. Both functions then fall back to the territory's own name for the path they load and report, so the failure still points to the file that was expected first. Programstart also calls LanguageAbbreviation on its own, probably to pick a translation. I am not changing that function, but whether the translation needs a similar fallback has to be checked separately.

Tests should use a temporary folder and the locale de_AT. With only "deu.ini" present, InitNationalTables should succeed and NationalIniPath should end in "deu.ini". With both files present, it should end in "dea.ini". With an empty folder, the call should fail and its error should contain "dea.ini". A case for nl_BE with only "nld.ini" should also check that HomeCountry() gives 32.

@@ -3,7 +3,8 @@
  * locale, with English names built in for what the file does not give. StartNationalTables is the
  * way in at program start: it checks that the file exists, has the data folder filled and goes on
  * to InitNationalTables, which forms the file names, calls LoadNationalTables and sets the home
- * country. Loading empties the one shared NationalTables object and fills it again. The name
+ * country. Where the file of the locale's territory is missing, both take the general file of the
+ * language. Loading empties the one shared NationalTables object and fills it again. The name
  * functions read that object by index, so their answers change with each load.
  */
 #include "foundation/nationaltables.h"
@@ -384,6 +385,26 @@
     return (abbreviation.isEmpty() ? QStringLiteral("nld") : abbreviation.toLower()) + QStringLiteral(".ini");
 }
 
+namespace {
+
+// The name of the ini file to use for the locale, looked for in the given folders, each written
+// with its closing "/" or empty. The territory's own file goes first, in whichever folder it is;
+// only when no folder has it does the general file of the language count. German in Austria gives
+// "dea.ini" when that is there, else "deu.ini". Empty when neither is found.
+QString AvailableIniFileName(const QStringList &folders, const QLocale &locale)
+{
+    // A locale made from the language alone has the language's main territory, so it gets the
+    // AnyTerritory row in LanguageAbbreviation.
+    const QStringList names{NationalIniFileName(locale), NationalIniFileName(QLocale(locale.language()))};
+    for (const QString &name : names)
+        for (const QString &folder : folders)
+            if (!ExistingPathIgnoringCase(folder + name).isEmpty())
+                return name;
+    return QString();
+}
+
+}  // namespace
+
 // Goes by the territory alone, not the language: French and English in Canada both give 1. A
 // territory not listed gives 0.
 int HomeCountryOfLocale(const QLocale &locale)
@@ -493,7 +514,10 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString abbreviation = LanguageAbbreviation(locale);
-    const QString national = folder + NationalIniFileName(locale);
+    // When neither the territory's file nor the language's is there, the territory's own name
+    // stays, for the message below.
+    const QString available = AvailableIniFileName(QStringList{folder}, locale);
+    const QString national = folder + (available.isEmpty() ? NationalIniFileName(locale) : available);
     // An empty path tells LoadNationalTables that there is no locale file to read on top.
     const QString local = abbreviation.isEmpty() ? QString() : folder + abbreviation + QStringLiteral(".ini");
     LoadNationalTables(national, local);
@@ -520,15 +544,16 @@
 }
 }  // namespace
 
-// Looks for the national file both in the data folder and in the folder it is filled from, before
-// any filling is done. A file present only in the source is enough, since seeding is what brings
-// it over.
+// Looks for the national file, or else the general one of its language, both in the data folder and
+// in the folder it is filled from, before any filling is done. A file present only in the source is
+// enough, since seeding is what brings it over.
 Outcome StartNationalTables(const QLocale &locale)
 {
-    const QString name = NationalIniFileName(locale);
     const QString resources = dataFolderPath() + kResourcesFolderName + QLatin1Char('/');
-    if (findFileIgnoringCase(resources, name).isEmpty() &&
-        findFileIgnoringCase(dataSourceFolder() + kResourcesFolderName, name).isEmpty()) {
+    const QString shipped = dataSourceFolder() + kResourcesFolderName + QLatin1Char('/');
+    if (AvailableIniFileName(QStringList{resources, shipped}, locale).isEmpty()) {
+        // The failure names the territory's own file, the one expected first.
+        const QString name = NationalIniFileName(locale);
         // The tables are still set up, so the name functions have defined values to work with
         // while the failure is shown. The home country is not set on this way out.
         LoadNationalTables(resources + name, QString());
